Inserting a page can leave things behind when it does not run its normal course. If an insertion is asked for again before the first one has run, the first activity overlay stays over the editor and blocks clicks, and the second request may insert another page. An overlay also stays up when the page management is destroyed with an insertion pending. When making room fails, the open page's predicate already matches the whole notebook, although the page shown stays. Repeated requests should give one insertion, no overlay should outlive its insertion, and a failed insertion should leave the predicate alone.

insertPage shows an ActivityOverlay, stores it in overlay_ and schedules insertPage2 on the kit clock with a delay of 0. overlay_ is the only handle to that overlay, and each call assigns it without looking at what it already holds. The overlay stops clicks, but insertPage is a public method that the desktop key tests call as well as the strip's button. A second request can therefore arrive before the scheduled call has run, while acceptsInsert still answers true.

Take two calls to insertPage before the main loop gets round to the first. The first shows overlay A, the second shows overlay B and overwrites overlay_, and two insertPage2 calls are queued. The first insertPage2 turns the page and removes B. Nothing refers to A any more, so it keeps covering the editor and taking its clicks. The second insertPage2 is refused if the turn is still under way, which is probably the usual case; otherwise it inserts another page. With the new check, the second insertPage returns because overlay_ is set, so there is one overlay, one scheduled call and one new page.

The check needs a reliable sign that an insertion is waiting, and overlay_ does not give one today. remove(true) fades the overlay out over 0.3 s, so the QPointer may well stay set during the fade. If I only tested overlay_ in insertPage, a user who retries straight after a failure could be ignored. So I want overlay_ to be cleared at the moment removal starts. A small function in the anonymous namespace, takeAway, clears the pointer and then calls remove, and every removal in this class goes through it. After that, a non-null overlay_ means that insertPage2 has still to run.

A boolean member would state this more directly, but it would mean changing the header, and it would have to be kept in step with the overlay on every exit from insertPage2. Removing the old overlay inside insertPage before showing the new one would cure the stuck overlay, yet two calls would still be queued. Using the overlay as the marker solves both at once.

The destructor has a related gap. It cancels the timers, which drops a pending insertPage2, but that call was the one that would have removed the overlay. If the editor's view outlives this object, the overlay stays on it. cancelPending already does both steps, so the destructor can call it. If the view has gone first, the overlay has gone with it as its child, the QPointer is null and takeAway does nothing.

The failed save leaves a quieter trace. insertPage2 sets open_.pagePredicate to the notebook-wide predicate before makeRoomAfter runs. Suppose page 3 is shown and the save fails: the error is reported and page 3 stays, but the predicate now matches every row with that pagePadID. Any later fetch through it could pick up another page. makeRoomAfter receives the store, padId and the page number, not open_, so the assignment can wait until room has been made. I place it immediately before host_.rightTurn(), so the turn finds the same predicate as it does now, including when pageArray is empty. I leave state_.clean where it is, because what its other readers expect after a failure would have to be checked first.

One small difference follows from clearing the pointer early. If cancelPending runs while an overlay is already fading, it no longer calls remove(false) on it, and the fade simply finishes. That seems harmless, since the fade belongs to the overlay and the insertion is over by then.

Tests should call insertPage twice before advancing the clock, then expect one new page and, after the fade, no visible overlay. Another should destroy the object with an insertion pending while the view lives on, and expect no overlay. A third should make the save fail, compare the predicate before and after, and then ask again at once to confirm that the retry is accepted during the fade.

@@ -22,6 +22,17 @@
 using kit::store::Predicate;
 
 namespace {
+// Takes the insertion's overlay away and forgets it at once, even while it still fades out: an
+// overlay that is held stands for an insertion the main loop has not run yet.
+void takeAway(QPointer<kit::ui::ActivityOverlay>& overlay, bool animated)
+{
+    if (!overlay)
+        return;
+    kit::ui::ActivityOverlay* const shown = overlay.data();
+    overlay.clear();
+    shown->remove(animated);
+}
+
 PageThumb thumbOf(const Object& row)
 {
     return {int(row.integer(model::page::pageNO)), row.image(model::page::thumbdrawdata),
@@ -37,7 +48,8 @@
 
 PageManagement::~PageManagement()
 {
-    timers_.cancelAll();
+    // With the insertion dropped, nothing else would take its overlay off the editor's view.
+    cancelPending();
     if (pagesButton_)
         pagesButton_->removeEventFilter(this);
 }
@@ -116,8 +128,7 @@
 void PageManagement::cancelPending()
 {
     timers_.cancelAll();
-    if (overlay_)
-        overlay_->remove(false);
+    takeAway(overlay_, false);
 }
 
 void PageManagement::deletePage()
@@ -156,6 +167,10 @@
 {
     if (!acceptsInsert())
         return;
+    // Asked for again before the main loop ran the first: that one insertion answers both, and its
+    // overlay stays the one that insertPage2 takes away.
+    if (overlay_)
+        return;
     overlay_ = kit::ui::ActivityOverlay::show(editorView_, QString(), kit::ui::ActivityOverlay::Kind::Bezel);
     timers_.after(0, [this] { insertPage2(); });
 }
@@ -163,29 +178,27 @@
 void PageManagement::insertPage2()
 {
     if (!acceptsInsert()) {
-        if (overlay_)
-            overlay_->remove(true);
+        takeAway(overlay_, true);
         return;
     }
     state_.clean = false;
     const QString padId = host_.currentPadIndex();
-    open_.pagePredicate = Predicate("(pagePadID == %@)", {padId});
     // Between a deletion and its turn there is no page shown to insert after.
     if (!open_.pageArray.empty()) {
         if (const Renumbering room = makeRoomAfter(store_, padId, state_.currentPage); !room.status) {
             // No room was made: no new page, and the page shown stays.
             shell::store::reportSave(shell::store::Unsaved::NewPage, room.status);
-            if (overlay_)
-                overlay_->remove(true);
+            takeAway(overlay_, true);
             return;
         }
     }
+    // Only now: after a failure the page shown stays, and so does the predicate.
+    open_.pagePredicate = Predicate("(pagePadID == %@)", {padId});
     host_.rightTurn();
 
     kit::postNotification(QStringLiteral("removeActivity"));
     // The library removes it when it is below the editor; the editor never leaves it up alone.
-    if (overlay_)
-        overlay_->remove(true);
+    takeAway(overlay_, true);
     clearThumbnailStrip();
 }
 
